The tests' shared list helper, `itemList`, can only build rows packed edge to edge. `ListView` also takes padding and a separator builder, and no test in this file uses either, so a regression in list spacing would pass unnoticed. Let a test ask `itemList` for a gap between rows and for padding around them, with existing calls building the same list as today. Add cases showing that separators sit between rows with none after the last, and that left, top and bottom padding place the rows, scroll with them and count towards the maximum offset.

`itemList` takes a set for recording built indices, a controller, physics and a row count, and it passes the last three to `ListView`. It sets neither `padding` nor `separatorBuilder`, although `ListView::Args` has both. Every list from this helper therefore starts its first row at the top left corner of the viewport and puts each next row exactly 100 pixels lower. Nothing built through it can tell whether spacing works.

Both settings change the arithmetic that scrolling rests on. A separator is an extra child between two items, so the list has to translate between item indices and child positions. Padding shifts the rows and also lengthens the content, which moves the largest offset. An error in either would leave the packed lists correct, so it needs cases of its own.

I put the two settings in a small `Spacing` struct and make it the last parameter of `itemList`, with an empty default. Two more positional parameters would also work, but a call ending in a bare number after the row count is hard to read, whereas `{.separator = 10}` names what it sets and matches the designated initialisers used for widgets. Writing a separate `ListView` in each new test would repeat the row builder that the helper exists to share.

Existing calls must keep getting the same list. With the default `Spacing`, the padding is an empty optional, which is also the default in `ListView::Args`, and the separator height is 0. I create the separator builder only for a height above 0, so otherwise `ListView` receives an empty `std::function`, again its own default. Passing a builder that returns zero-height boxes would look the same on screen, but it would double the children of every list and change what the lazy-building checks exercise.

Each separator shows a text, "gap N", just as rows show "item N". That lets a test find a particular separator and read its position, which an empty box would not allow without a key. I take N from the index handed to the builder, and I expect separator 0 to follow row 0. The header only says that the builder gives a widget between items, so this numbering is an inference, though the usual one.

Take three rows with a separator of 10. Today the helper can only put the rows at 0, 100 and 200. With the new option they start at 0, 110 and 220, while "gap 0" starts at 100 and "gap 1" at 210. The content is 320 high in a 600-pixel viewport, so a separator after the last row would be well inside the visible area and would be built. Checking that "gap 2" is absent is therefore a meaningful check, and three rows keep it independent of how far the cache extent reaches.

For padding I use 50 rows with 20 on the left, 30 on top and 50 at the bottom. Unequal values expose swapped sides. The first row starts at (20, 30) instead of (0, 0). After a jump to 30 it starts at (20, 0), which shows that the top inset scrolls away with the content instead of staying fixed to the viewport. The full content is 30 + 5000 + 50 = 5080 high, so the largest offset is 4480, where the same rows without padding give 4400. At that offset the last row starts at 450 and ends 50 above the bottom edge, which is exactly the bottom inset.

The padding case uses `ClampingScrollPhysics`, because it jumps to 10000 and relies on the position stopping at the end. I do not make a similar jump with separators: children of two different heights could make the estimated length of a partly built list inexact, and the check would then depend on that estimate. The new types need `<functional>` and `<optional>`, so I include both directly, and the opening comment should mention spacing among the things these tests cover.

@@ -1,16 +1,18 @@
 /*
  * Tests scrolling lists and slivers with WidgetTester on an 800 by 600 surface: lazy building near
  * the viewport, scrolling without relayout or repaint, drags, overscroll, flings, notifications,
- * nested axes and sliver layout. itemList builds a ListView of 100-pixel rows whose builder can
- * record every index it builds. CountingBox wraps a row's render object to count its layouts and
- * paints by name. Most tests move a list through gestures or a ScrollController, pump or settle,
- * then check offsets and item positions.
+ * nested axes, list spacing and sliver layout. itemList builds a ListView of 100-pixel rows, with
+ * separators and padding on request, whose builder can record every index it builds. CountingBox
+ * wraps a row's render object to count its layouts and paints by name. Most tests move a list
+ * through gestures or a ScrollController, pump or settle, then check offsets and item positions.
  */
 #include "ui/widgets/scroll_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,13 +28,28 @@
 using testing::WidgetTester;
 namespace find = testing::find;
 
+// The room itemList leaves between and around its rows; none by default.
+struct Spacing {
+  double separator = 0;  // the height of a "gap N" between two rows
+  std::optional<EdgeInsets> padding = {};
+};
+
 // A list of 100-pixel rows named "item N", recording which indices were ever built.
 WidgetPtr itemList(std::set<int>* built, ScrollControllerPtr controller = nullptr,
-                   ScrollPhysicsPtr physics = nullptr, int count = 50) {
+                   ScrollPhysicsPtr physics = nullptr, int count = 50, Spacing spacing = {}) {
+  // Stays empty without a separator height, so that the rows are the list's only children.
+  std::function<WidgetPtr(BuildContext&, int)> separatorBuilder;
+  if (spacing.separator > 0) {
+    separatorBuilder = [height = spacing.separator](BuildContext&, int index) -> WidgetPtr {
+      return make<SizedBox>(
+          {.height = height, .child = Text::plain("gap " + std::to_string(index))});
+    };
+  }
   // A null controller or physics is passed on unchanged, leaving the ListView its own defaults.
   return make<ListView>({
       .controller = std::move(controller),
       .physics = std::move(physics),
+      .padding = spacing.padding,
       .itemBuilder = [built](BuildContext&, int index) -> WidgetPtr {
         // built may be null when a test does not care which rows were built.
         if (built) built->insert(index);
@@ -40,6 +57,7 @@
             {.height = 100, .child = Text::plain("item " + std::to_string(index))});
       },
       .itemCount = count,
+      .separatorBuilder = std::move(separatorBuilder),
   });
 }
 
@@ -55,6 +73,36 @@
   EXPECT_LE(*built.rbegin(), 9);
   // Row 3 starts at 3 * 100 = 300.
   EXPECT_EQ(tester.getTopLeft(find::text("item 3")).dy, 300);
+}
+
+TEST(ScrollViewTest, SeparatorsGoBetweenTheRowsOnly) {
+  WidgetTester tester;
+  tester.pumpWidget(itemList(nullptr, nullptr, nullptr, 3, {.separator = 10}));
+  // Each row starts 100 + 10 below the one before it.
+  EXPECT_EQ(tester.getTopLeft(find::text("item 0")).dy, 0);
+  EXPECT_EQ(tester.getTopLeft(find::text("gap 0")).dy, 100);
+  EXPECT_EQ(tester.getTopLeft(find::text("item 1")).dy, 110);
+  EXPECT_EQ(tester.getTopLeft(find::text("gap 1")).dy, 210);
+  EXPECT_EQ(tester.getTopLeft(find::text("item 2")).dy, 220);
+  // The content ends at 320, so a separator after the last row would be in view.
+  EXPECT_FALSE(tester.any(find::text("gap 2")));
+}
+
+TEST(ScrollViewTest, PaddingScrollsWithTheRowsAndExtendsTheRange) {
+  WidgetTester tester;
+  auto controller = ScrollController::make();
+  tester.pumpWidget(itemList(nullptr, controller, ClampingScrollPhysics::make(), 50,
+                             {.padding = EdgeInsets::fromLTRB(20, 30, 0, 50)}));
+  EXPECT_EQ(tester.getTopLeft(find::text("item 0")), (Offset{20, 30}));
+  // The top inset is part of the content and scrolls away.
+  controller->jumpTo(30);
+  tester.pump();
+  EXPECT_EQ(tester.getTopLeft(find::text("item 0")), (Offset{20, 0}));
+  // 30 + 50 * 100 + 50 - 600 = 4480, with the bottom inset below the last row.
+  controller->jumpTo(10000);
+  tester.pump();
+  EXPECT_EQ(controller->offset(), 4480);
+  EXPECT_EQ(tester.getTopLeft(find::text("item 49")).dy, 600 - 50 - 100);
 }
 
 // How often the boxes under Counting widgets were laid out and painted, by name.
